Trail ribbons break up where the object stops, doubles back or heads straight at the camera. The ribbon narrows to a point, or its edges cross. Its texture is also spread by point count, so it squeezes into short segments and jumps whenever a new point is laid.

The ribbon should keep its width and an untwisted shape through sharp reversals and coinciding points, and hold its previous orientation where it runs straight at the eye. The texture should follow distance along the trail, still running from 0 at the oldest point to 1 at the newest. Vertex count and layout must stay unchanged.

Each edge of the ribbon comes from the `edge` lambda. It takes a tangent from the previous point to the next, crosses it with the line to the eye to get `side`, and places the left and right vertices half a width either way. If the cross product is close to zero, `view.right` stands in. The texture coordinate `v` is the point's index divided by the last index.

The first weakness is the tangent. It is a plain difference between two neighbours, so it vanishes whenever they coincide. This is an ordinary case: the newest trail entry follows the object until the next point is laid, so just after a point is laid the last two entries probably share a position. The newest point then measures its direction against its own copy and gets zero.

Take an eye at (0, 0, -10), `view.right` equal to (1, 0, 0), and points at x = 0, 1 and 1. The first two edges get the side (0, 1, 0), which is right for a ribbon running along x. The last edge has a zero tangent and takes (1, 0, 0), so it lies along the trail instead of across it, and its right vertex sticks out half a width past the head. With the new lines the search for an earlier neighbour steps over the coincident point and reaches x = 0. All three sides are then (0, 1, 0), and the last quad has no area.

The second case is a reversal, with points at x = 0, 1 and 0. At the middle point the neighbours cancel out, so the side is `view.right` again and the ribbon narrows to nothing at the turn. At the end the tangent is (-1, 0, 0), which gives the side (0, -1, 0), the opposite of the first edge. Left and right have changed places, which is how a quad comes to cross itself.

For the tangent, I keep the difference between neighbours as the normal answer, because it gives a good bisector at gentle bends and leaves ordinary trails as they are. Only two things change. Neighbours in the same place as the point are skipped, and a turn sharper than 120 degrees uses the arriving direction alone. The limit is not arbitrary. With equal steps, the bisector shows the ribbon at cos(θ/2) of its width and the arriving direction shows the leaving segment at |cos θ|. Both are one half at 120 degrees, and beyond that the arriving direction is better.

The turn test also covers near reversals, which a check for a zero tangent would miss. If the object comes back to (0, 0.01, 0) rather than exactly to the origin, the neighbour difference is short but not zero. It points across the path, so the side would still lie along the trail. Comparing the arriving and leaving directions catches that case as well.

Untwisting needs more care than checking whether the new side opposes the last one. Two bends of 110 degrees in the same direction can turn the side by 110 degrees between neighbouring edges, and that quad is still sound. Flipping there would create the very crossing I want to avoid. The useful question is whether both sides lie the same way across the segment that joins them, so I project both onto the cross product of that segment with the line to the eye and flip only when the signs differ.

In the reversal example, the middle edge now takes the arriving direction and gets (0, 1, 0). For the last edge the raw side is (0, -1, 0) and the segment's across vector is (0, -10, 0). The projections are 10 for the new side and -10 for the previous one, so the new side is flipped to (0, 1, 0). The ribbon keeps its full width all the way out and back.

A segment can itself point straight at the eye or have no length, and then its across vector is useless. In that case the previous side takes its place, which turns the test into a direct comparison of the two sides. Likewise, an edge with no usable side of its own now continues the previous side instead of jumping to `view.right`. The first edge has nothing to continue, so it still falls back to `view.right`, and a trail flying directly at the eye for its whole length comes out as it does today.

The index-based `v` is a separate fault with the same trigger. For x = 0, 1 and 1 it gives 0, 0.5 and 1, so half the texture goes to a segment with no length. When the head reaches 1.1 and a fourth entry appears there, the joint at x = 1 drops from 0.5 to about 0.333 in a single step. By distance, the joint is at 1 / 1.1, or about 0.909, both before and after the new entry appears, because a zero-length segment adds nothing to the total.

Evenly spaced points get the same `v` either way, up to rounding, and the ends stay at 0 and 1. If the whole trail is no longer than the threshold for one place, dividing by its length would be meaningless, so the index ratio remains as the fallback. Width and colour still depend on age, since fading out over the trail's lifetime is a matter of time and not of distance.

I considered collecting tangents, sides and distances into arrays first, but that means allocations for every trail in every frame. The loop already visits the points in order, so the lambda can hold the previous side and the distance covered so far. The cost is that `edge` now depends on being called from the oldest point onwards, and a comment at the first call says so. The neighbour search could be slow if many points coincided, but points are laid only after the object has moved a minimum distance, so such runs should be short.

Two consequences are worth knowing. A flipped edge reverses the winding of the quads after it, so the particle pass has to draw both faces; it probably does, but that still has to be checked. Also, orientation is settled from the oldest point, so once a reversal has expired the remaining ribbon can swap its left and right. Its outline does not move, and only a texture that is asymmetric across the ribbon would show it. The frame builder sorts alpha-blended batches by quad, and since each segment still writes six vertices in the same order, that sort needs no change.

Tests should pin down the coincident head, the exact reversal and a near reversal, checking that every edge is a full width across the path and that left stays on one side. A pair of 110-degree bends should show that sound quads are not flipped. For the texture, points at x = 0, 1 and 1.1 should give 0, about 0.909 and 1, while a trail whose points all coincide should give finite vertices and index-based values. A straight, evenly spaced trail should keep its present positions, and the vertex count should stay at six per segment.

@@ -3,17 +3,69 @@
  * the caller's list and write six vertices per quad, with corners 0 and 2 opposite each other.
  * `sortBackToFront` depends on that layout to find each quad and its centre, so a change to the
  * vertex order must be made in all three.
+ * Along a trail the texture coordinate v runs from 0 at the oldest point to 1 at the newest, in
+ * proportion to the distance covered.
  */
 #include "engine/render/ParticleGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+using TrailPoints = std::deque<TrailRenderer::Point>;
+
+// Trail points no further apart than this count as one place: the step between them gives no
+// usable direction.
+constexpr float kSamePlace = 1e-4f;
+
+bool samePlace(const vec3& a, const vec3& b) {
+    return glm::dot(a - b, a - b) <= kSamePlace * kSamePlace;
+}
+
+// Length of the path through all the points.
+float ribbonLength(const TrailPoints& pts) {
+    float length = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        length += glm::length(pts[i].position - pts[i - 1].position);
+    return length;
+}
+
+// Direction of travel at point i, not normalized; about zero when all points share one place.
+vec3 ribbonTangent(const TrailPoints& pts, size_t i) {
+    vec3 p = pts[i].position;
+    // The nearest neighbours that lie somewhere else. The newest point often sits on the one
+    // before it, and a plain difference of the two would have no direction.
+    size_t before = i, after = i;
+    while (before > 0 && samePlace(pts[before].position, p)) --before;
+    while (after + 1 < pts.size() && samePlace(pts[after].position, p)) ++after;
+    vec3 arriving = p - pts[before].position;
+    vec3 leaving = pts[after].position - p;
+    // Past a turn of 120 degrees (cosine -0.5) the line between the neighbours runs more across
+    // the path than along it and would pinch the ribbon, so the arriving direction stands alone.
+    if (glm::dot(arriving, leaving) < -0.5f * glm::length(arriving) * glm::length(leaving))
+        return arriving;
+    return pts[after].position - pts[before].position;
+}
+
+// `side`, turned round if it and the last edge's side point opposite ways across the segment
+// between them; the segment's quad would cross itself otherwise. `across` is perpendicular to the
+// segment and to the line to the eye.
+vec3 untwisted(const vec3& side, const vec3& lastSide, vec3 across) {
+    // A segment without length, or one straight at the eye, has no across direction; the two
+    // sides are then compared with each other.
+    if (glm::length(across) <= 1e-6f) across = lastSide;
+    return glm::dot(side, across) * glm::dot(lastSide, across) < 0 ? -side : side;
+}
+
+}  // namespace
 
 void ParticleGeometry::append(const ParticleSystem& ps, const RenderFrame::View& view,
                               std::vector<RenderFrame::ParticleVertex>& out) {
@@ -73,27 +125,41 @@
                                    std::vector<RenderFrame::ParticleVertex>& out) {
     const auto& pts = trail.points();
     if (pts.size() < 2) return;
+    float total = ribbonLength(pts);
+    // Carried from each edge to the next: the distance covered so far and the side last used.
+    float travelled = 0;
+    vec3 lastSide = view.right;
     Color tint = trail.sharedMaterial() ? trail.sharedMaterial()->color() : Color(1);
     float life = std::max(1e-4f, trail.time());
     auto edge = [&](size_t i, vec3& left, vec3& right, Color& color, float& v) {
         vec3 p = pts[i].position;
-        // The direction runs from the previous point to the next; the two ends use themselves for
-        // the missing neighbour.
-        vec3 tangent = pts[std::min(i + 1, pts.size() - 1)].position - pts[i > 0 ? i - 1 : 0].position;
-        vec3 side = glm::cross(tangent, view.position - p);
+        vec3 toEye = view.position - p;
+        vec3 side = glm::cross(ribbonTangent(pts, i), toEye);
         float len = glm::length(side);
-        side = len > 1e-6f ? side / len : view.right;
+        // Without a usable direction the ribbon carries on as it was at the last edge; the first
+        // edge starts from the view's right axis.
+        side = len > 1e-6f ? side / len : lastSide;
+        if (i > 0) {
+            vec3 step = p - pts[i - 1].position;
+            travelled += glm::length(step);
+            side = untwisted(side, lastSide, glm::cross(step, toEye));
+        }
+        lastSide = side;
         // t is 1 at the object (newest point) and 0 at the tail.
         float t = std::clamp(1 - (trail.clock() - pts[i].born) / life, 0.0f, 1.0f);
         float w = glm::mix(trail.endWidth(), trail.startWidth(), t) * 0.5f;
         left = p - side * w;
         right = p + side * w;
         color = glm::mix(trail.endColor(), trail.startColor(), t) * tint;
-        v = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
+        // Width and colour go by age, the texture by distance, so a new point laid at the object
+        // does not shift it. A trail gathered in one place has no length to divide by.
+        v = total > kSamePlace ? travelled / total
+                               : static_cast<float>(i) / static_cast<float>(pts.size() - 1);
     };
     vec3 l0, r0, l1, r1;
     Color c0, c1;
     float v0, v1;
+    // Edges must be made in order from the oldest point, since each builds on the one before.
     edge(0, l0, r0, c0, v0);
     for (size_t i = 1; i < pts.size(); ++i) {
         edge(i, l1, r1, c1, v1);
